The compliance notes are meant to gather over all runs of an analysis, counting each block, record and window once. That holds only when the runs go forward in time. If a caller analyses a later stretch first and then an earlier one, or fills a gap between two stretches already analysed, the dropped caps, dropped intervals, off-grid and straddling records and windows resting on caps of the earlier stretch are silently left out. The notes should come out the same whatever order the stretches are run in, still without counting anything twice.

The analysis lets a caller run any stretch of windows, and its notes gather over all runs. To avoid counting something twice when two runs overlap, the present code remembers how far it has counted. `countedUpTo` holds the last block start already counted, and `capsCountedUpTo` holds the last window start already examined for `windowsOnCaps`. The comment above the first says that blocks and records are counted once, however many runs read them.

The flaw is that each of these is a single high-water mark. It answers whether something lies after everything counted so far, while the question that matters is whether this particular thing has been counted. The two questions have the same answer only as long as the runs move forward in time. As soon as a run starts before an earlier one, everything below the mark is taken as counted although no run has ever read it.

Take a duration of 15 minutes, a first run over windows [2000, 2010) and a second over [1000, 1010). After the first run `countTo` is 2009 + 15 = 2024, so `countedUpTo` becomes 2023. In the second run `countFrom` is 1000 and `countTo` is 1024. A block starting at 1005 ends after 1000 and starts before 1024, so the windows do read it. The last condition, 1005 > 2023, is false, so if that block drops its caps the notes never learn of it.

The record counts fail in the same way, because the lambda in `run` tests `r.blockStart > m->countedUpTo` too. An off-grid record at 1005 is skipped in the second run. For the windows, `capsCountedUpTo` stands at 2009 after the first run if that run reported its windows. The test `s > capsCountedUpTo` then fails for each of the windows 1000 to 1009, and `windowsOnCaps` stays where it was.

The results themselves do not suffer: the bounds and verdicts are worked out before this bookkeeping and do not read it. What suffers is the account of what the model assumed or dropped. A low count there reads as cleaner data than the device really gave, and nothing signals the omission. The report copies these notes from the analysis, so an understated count would go straight into it.

What I need is to remember the stretches already counted, not their upper end. I keep them as disjoint spans in order, in a small helper called `CountedSpans` with two operations: `contains` for one minute and `add` for a half-open range. `ElapsedSpan` already exists in the timeline header as a [from, to) pair of elapsed minutes, so the helper uses it and needs no type of its own for a range.

A plain set of every counted block start and window start would also be correct, but it would grow with the length of the period, and the header promises a buffer of a few blocks for walking it. Spans that join when they touch grow only with the number of separate stretches. A caller going forward through adjoining nights ends up with one span for the blocks and one for the windows. Resetting the counters at the start of each run is no option either, since the notes are supposed to accumulate.

`contains` finds the first span starting after the minute and looks at the one before it, so its cost is logarithmic in a list that is nearly always one or two entries long. `add` finds the first span whose end reaches the new start, absorbs each span that begins no later than the new end, and puts the union in their place. Because both comparisons include equality, adjoining spans merge too, which keeps the list short when windows are added one at a time.

The range added for the blocks has to match the test that decides whether a block is read. A block counts when `start + kBlockMinutes > countFrom` and `start < countTo`. For whole minutes the first condition is the same as `start >= countFrom - kBlockMinutes + 1`. The span recorded at the end of a run is therefore [first - 9, countTo). If I recorded only [first, countTo), a block starting at 1995 and read by the run from 2000 would be counted again by a later run from 1990.

The test currently exists twice, once in `resolveBlock` and once in the lambda of `run`. Both copies would need the same change, and if they drifted apart the notes would disagree on what a run covers. I put it in one member, `countsBlock`, and let both places ask it. `run` sets `countFrom` and `countTo` before the records are counted, so the lambda sees the same limits as it does today.

The moment of recording stays as it is. Blocks are recorded at the end of `run`, because both the record count and the block resolution of the same run have to see the state from before it. Windows are recorded one by one inside `window`, just as `capsCountedUpTo` moves today. A run without a window callback thus still leaves its windows open to be examined by a later run that has one.

With the new lines the example goes as follows. After the first run the block spans hold [1991, 2024). In the second run 1005 is not in it, so the block is counted, and [991, 1024) is added as a separate span before the other. A third run over [1005, 1015) has `countTo` 1029. It finds 1005 already counted and leaves it alone, but it does count a block starting at 1025, and the earlier span grows to [991, 1029). The windows 1000 to 1009 are examined in the second run, and the third examines only 1010 to 1014.

For runs that go forward the counts do not change. Anything above the old mark lies outside every recorded span. Anything at or below the mark that a forward run still reads lies within the span of the run before it, because a run starting no earlier than that one cannot reach back past its first block. The nightly report probably proceeds in that order, so its figures should stay as they are.

A test should pin down that order does not matter. Two analyses of the same input, one running two stretches in time order and the other in reverse, should give equal notes in each counter, on data with at least one off-grid record and one block that drops its caps in the earlier stretch. A second case should run two separate stretches and then the gap between them, and compare with a single run over the whole. A third should repeat a stretch and check that nothing increases.

@@ -64,6 +64,35 @@
 qint64 floorMod(qint64 a, qint64 b) {
     return ((a % b) + b) % b;
 }
+
+// The elapsed minutes already counted in the notes, whatever the order of the runs: disjoint spans, in
+// order, joined where they touch. Their number follows the separate stretches run, not their length.
+class CountedSpans {
+public:
+    bool contains(qint64 minute) const {
+        const auto after =
+            std::upper_bound(m_spans.begin(), m_spans.end(), minute,
+                             [](qint64 value, const ElapsedSpan& span) { return value < span.from; });
+        return after != m_spans.begin() && minute < (after - 1)->to;
+    }
+
+    // Adds [from, to), absorbing the spans it meets or touches.
+    void add(qint64 from, qint64 to) {
+        const auto first =
+            std::lower_bound(m_spans.begin(), m_spans.end(), from,
+                             [](const ElapsedSpan& span, qint64 value) { return span.to < value; });
+        auto last = first;
+        for (; last != m_spans.end() && last->from <= to; ++last) {
+            from = std::min(from, last->from);
+            to = std::max(to, last->to);
+        }
+        const auto at = m_spans.erase(first, last);
+        m_spans.insert(at, ElapsedSpan{from, to});
+    }
+
+private:
+    std::vector<ElapsedSpan> m_spans;
+};
 } // namespace
 
 QString VerdictCode(Verdict verdict) {
@@ -131,12 +160,13 @@
     qint64 nextMinute = 0;
     qint64 runStart = 0;
     std::size_t leq1Cursor = 0, leq10Cursor = 0, stretchCursor = 0, segmentCursor = 0;
-    // Blocks and records the windows read are counted in the notes once, however many runs read them.
-    qint64 countFrom = 0, countTo = 0;
-    qint64 countedUpTo = kNoBlock; // block starts up to this one are counted
+    // Blocks and records the windows read are counted in the notes once, however many runs read them and
+    // in whatever order the runs come.
+    qint64 countFrom = 0, countTo = 0; // the minutes the windows of the current run read
+    CountedSpans countedBlocks;        // block starts the earlier runs have counted
+    CountedSpans countedWindows;       // window starts already examined for windowsOnCaps
     std::array<std::pair<qint64, std::optional<int>>, 2> cachedSetLevels{
         {{kNoBlock, std::nullopt}, {kNoBlock, std::nullopt}}};
-    qint64 capsCountedUpTo = kNoBlock; // windows up to this start are counted in windowsOnCaps
     std::array<VerdictScope, 3> scopeOfWeighting{};
 
     Impl(const ComplianceInput& in, const ComplianceSettings& s)
@@ -255,6 +285,12 @@
         if (m == start + kBlockMinutes - 1) resolveBlock(start, segment);
     }
 
+    // Whether the notes count the ten minutes from `start` in the current run: its windows read some of
+    // them, and no earlier run has counted them.
+    bool countsBlock(qint64 start) const {
+        return start + kBlockMinutes > countFrom && start < countTo && !countedBlocks.contains(start);
+    }
+
     void resolveBlock(qint64 start, const Segment&) {
         BlockState& b = block(start);
         b = BlockState{};
@@ -266,7 +302,7 @@
         std::optional<int> level;
         if (leq10Cursor < leq10.size() && leq10[leq10Cursor].blockStart == start)
             level = leq10[leq10Cursor].level;
-        const bool counted = start + kBlockMinutes > countFrom && start < countTo && start > countedUpTo;
+        const bool counted = countsBlock(start);
         if (level) {
             b.sumLow = kBlockMinutes * halfDown(*level);
             b.sumHigh = kBlockMinutes * halfUp(*level);
@@ -401,8 +437,8 @@
         w.lowerDb = LowerTenth(LevelOf(energy.least, d));
         w.upperDb = UpperTenth(LevelOf(energy.most, d));
         w.verdict = verdictOf(windowScope, energy.least, energy.most, w.touchesUnknown);
-        if (s > capsCountedUpTo) {
-            capsCountedUpTo = s;
+        if (!countedWindows.contains(s)) {
+            countedWindows.add(s, s + 1);
             if (w.verdict != Verdict::None && verdictOf(windowScope, energy.leastUncapped,
                                                         energy.mostUncapped, w.touchesUnknown) != w.verdict)
                 ++notes.windowsOnCaps;
@@ -446,9 +482,7 @@
     m->countTo = last - 1 + d;
     const auto countRecords = [&](const std::vector<TenMinuteRecord>& records, int& count) {
         for (const TenMinuteRecord& r : records)
-            if (r.blockStart + kBlockMinutes > first && r.blockStart < m->countTo &&
-                r.blockStart > m->countedUpTo)
-                ++count;
+            if (m->countsBlock(r.blockStart)) ++count;
     };
     countRecords(m->timeline.offGrid(), m->notes.offGridTenMinute);
     countRecords(m->timeline.straddling(), m->notes.straddlingTenMinute);
@@ -462,7 +496,8 @@
         }
         if (onWindow) onWindow(m->window(s));
     }
-    m->countedUpTo = std::max(m->countedUpTo, m->countTo - 1);
+    // The same block starts as countsBlock() accepts: from nine minutes before the first window on.
+    m->countedBlocks.add(first - kBlockMinutes + 1, m->countTo);
 }
 
 const ComplianceNotes& ComplianceAnalysis::notes() const {
